Several checks in the cue detector tests look at the silence count when it is already zero, so they would pass even if the count were handled wrongly. The empty-buffer test compares SilentSeconds before and after only inside the tone, and most of the half-matched-cue cases reset at a point where no silence has been counted. Please make these tests, and the reset in the silence-counting test, start from a known non-zero count as well, in the opening and in the closing silence. The documented promises of ResetState and of empty buffers should be verified there. Existing checks must stay.

The header promises two things about the silence count: an empty span passed to Process changes nothing, and ResetState restarts the count from zero. The tests state both promises, but they mostly test them where the count is 0.0 anyway. A comparison of zero with zero cannot reveal a count that was wrongly cleared, and an expectation of zero after a reset proves little if the value was zero before it.

The empty-buffer test shows this most clearly. It feeds 50'000 samples, which its own comment places inside the tone, then stores SilentSeconds in `silent` and compares after the empty calls. With blocks of 2,205 samples, 22 blocks are complete by then and the last windows contain tone, so `silent` is 0.0. Suppose Process cleared the silence count on an empty span. Under the present lines the comparison is 0.0 against 0.0 and passes, and the cue at 44'100 is still found, because the matcher itself is untouched.

If the same test also stops after 30'000 samples, 13 blocks are complete. The first one only fills the window, so 12 silent windows are counted and SilentSeconds is 12 * 0.05, that is 0.6. The same faulty clearing now gives 0.0 against 0.6 and fails. A third stop at 71'000 samples covers the closing silence: 32 blocks are complete, and the window over blocks 30 and 31 is the first silent one after the tone, so the count is 1. The cue needs one more silent window, which ends at sample 72,764, so it must still be pending at that point.

All three stops lie in the middle of a block, so a partly filled block also has to survive the empty calls. I assert the expected count before those calls rather than only storing it, because otherwise a later change to the signal could quietly bring back the zero-to-zero comparison. After the rest of the signal is fed, the cue must come out at 44'100 and the count must be 19 * 0.05, since the last 20 blocks are zeros. The old stop inside the tone stays as one of the cases, with its checks intact.

The half-matched-cue table has a similar weakness. Its resets after 21, 30 and 31 blocks all follow a window that contains tone, so the count before the reset is zero. Only the reset after 32 blocks has something to clear, and that is a single window. I want a reset after 16 blocks, in the opening silence, where 15 silent windows have been counted. Four blocks of zeros remain before the tone, which give three silent windows after the restart. As far as I know the matcher asks for four, so no cue may appear, whereas quiet remembered across the reset would let one through. The closing second is untouched by this reset, so the final count is 19.

I also give each row the count expected just before the reset and check it. That makes it plain which rows exercise the clearing, and it keeps the 16-block and 32-block rows from losing their purpose unnoticed. The rows with zero remain useful, because they test the matcher in the tone and after it.

In the silence-counting loop, nothing between the loop head and ResetState produces silence, so what the reset clears depends entirely on what the previous pass leaves behind. That is probably a sounding window, and therefore zero. Feeding three blocks of zeros first gives a count of two windows, whether the detector is fresh or has just heard noise, because the first of the three blocks never completes a silent window in either case. `position` has to advance by the same three blocks, so that the stream stays contiguous.

I considered one separate test for clearing the count, but the weak checks would then remain beside it and still look stronger than they are. Strengthening them in place keeps each promise tested where it is already stated. The detector itself needs no change, because these expectations follow from its documented behaviour.

@@ -246,6 +246,10 @@
     int64_t position = 0;
     for (const int64_t blocks : {1, 2, 3, 7, 601}) {
         SCOPED_TRACE(blocks);
+        // A silent run first, so that the reset has a count to clear.
+        Feed(detector, zeros.samples().first(static_cast<size_t>(3 * kBlock)), position, 1'000);
+        position += 3 * kBlock;
+        EXPECT_DOUBLE_EQ(detector.SilentSeconds(), 2 * 0.05);
         detector.ResetState();
         EXPECT_DOUBLE_EQ(detector.SilentSeconds(), 0.0);
         Feed(detector, zeros.samples().first(static_cast<size_t>(blocks * kBlock)), position, 1'000);
@@ -283,18 +287,21 @@
     const Signal signal = FramedTone();
     struct Case {
         int64_t resetAfter;     // blocks processed before the reset
+        int64_t silentBefore;   // silent windows counted up to the reset
         int64_t silentWindows;  // counted at the end (19 without a reset)
     } cases[] = {
-        {21, 19},  // end of block 20: tone expected
-        {30, 19},  // end of block 29: in the tone
-        {31, 18},  // end of block 30: after the tone
-        {32, 17},  // end of block 31: one closing silent window seen
+        {16, 15, 19},  // end of block 15: quiet seen, only three silent windows still to come
+        {21, 0, 19},   // end of block 20: tone expected
+        {30, 0, 19},   // end of block 29: in the tone
+        {31, 0, 18},   // end of block 30: after the tone
+        {32, 1, 17},   // end of block 31: one closing silent window seen
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resetAfter);
         const auto split = static_cast<size_t>(c.resetAfter * kBlock);
         CueDetector detector(kRate);
         EXPECT_EQ(CuesOf(Feed(detector, signal.samples().first(split), 0, 1'152)), kNoCue);
+        EXPECT_DOUBLE_EQ(detector.SilentSeconds(), static_cast<double>(c.silentBefore) * 0.05);
         detector.ResetState();
         EXPECT_DOUBLE_EQ(detector.SilentSeconds(), 0.0);
         EXPECT_EQ(CuesOf(Feed(detector, signal.samples().subspan(split), c.resetAfter * kBlock, 1'152)), kNoCue);
@@ -348,17 +355,31 @@
 
 TEST(CueDetector, AnEmptyBufferChangesNothing) {
     const Signal signal = FramedTone();
-    const auto half = static_cast<size_t>(50'000);  // inside the tone
-    CueDetector detector(kRate);
-    EXPECT_EQ(detector.Process({}, 0), -1);
-    Feed(detector, signal.samples().first(half), 0, 1'152);
-    const double silent = detector.SilentSeconds();
-    for (const int64_t start : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{12'345}}) {
-        EXPECT_EQ(detector.Process({}, start), -1);
-        EXPECT_EQ(detector.Process(signal.samples().subspan(half, 0), start), -1);
-    }
-    EXPECT_EQ(detector.SilentSeconds(), silent);
-    EXPECT_EQ(CuesOf(Feed(detector, signal.samples().subspan(half), 50'000, 1'152)), (std::vector<int64_t>{44'100}));
+    struct Case {
+        int64_t split;          // samples processed before the empty buffers, each inside a block
+        int64_t silentWindows;  // counted by then
+    } cases[] = {
+        {30'000, 12},  // inside the opening silence
+        {50'000, 0},   // inside the tone
+        {71'000, 1},   // inside the closing silence, one window short of the cue
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.split);
+        const auto split = static_cast<size_t>(c.split);
+        CueDetector detector(kRate);
+        EXPECT_EQ(detector.Process({}, 0), -1);
+        EXPECT_EQ(CuesOf(Feed(detector, signal.samples().first(split), 0, 1'152)), kNoCue);
+        const double silent = detector.SilentSeconds();
+        EXPECT_DOUBLE_EQ(silent, static_cast<double>(c.silentWindows) * 0.05);
+        for (const int64_t start : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{12'345}}) {
+            EXPECT_EQ(detector.Process({}, start), -1);
+            EXPECT_EQ(detector.Process(signal.samples().subspan(split, 0), start), -1);
+        }
+        EXPECT_EQ(detector.SilentSeconds(), silent);
+        EXPECT_EQ(CuesOf(Feed(detector, signal.samples().subspan(split), c.split, 1'152)),
+                  (std::vector<int64_t>{44'100}));
+        EXPECT_DOUBLE_EQ(detector.SilentSeconds(), 19 * 0.05);
+    }
 }
 
 TEST(CueDetector, BlockAndReferenceFollowTheRate) {
